When an element changes its latency while a pipeline is running, GStreamer posts a latency message and expects the application to have the pipeline's latency worked out again. The graph event queue ignores that message today, so the sinks keep the old value and may render late or drop frames. Please make the queue respond to latency messages by having the attached pipeline's latency recalculated, without doing that work on the thread that posted the message. A pipeline whose latency was set explicitly must keep it, and nothing should happen once the queue is detached. Existing events and notifications stay as they are.

The switch in HandleMessage ends with a default branch that just breaks, and GST_MESSAGE_LATENCY falls into it. The queue collects the pipeline's bus messages through a sync handler, so a message it ignores is probably handled by nobody else in the program. GStreamer leaves this one to the application: an element announces that its latency has changed, and the application is expected to call gst_bin_recalculate_latency so that the new total reaches the sinks.

GStreamer also distributes latency when a pipeline goes to PLAYING, which is why a fixed set of elements works without any help. The gap is a change after that point, for example a decoder or a live source that learns its real latency from the stream. Suppose the sinks are configured for 20 ms and an element raises the total to 60 ms. Under the present code the message reaches the default branch, the sinks stay at 20 ms, and buffers can arrive up to 40 ms too late. With a case for the message, the pipeline is queried again and the sinks are given 60 ms.

The simplest approach is to call gst_bin_recalculate_latency directly in the new case. I don't want that, because HandleMessage runs on the thread that posted the message, often a streaming thread in the middle of its own work. The recalculation sends a query and then an event through the pipeline, and elements may take locks to answer them. Doing that from inside the posting element invites a deadlock, so the work belongs on the UI thread.

Notify already has the mechanism for this. It posts a lambda to the QCoreApplication object with Qt::QueuedConnection and holds the queue through a weak pointer, so a call that runs after the queue is destroyed does nothing. I will move that part into a file-local helper, PostToUiThread, which takes the weak pointer and a function to call with the locked queue. Copying the block into the latency case would leave two versions of the same lifetime rule to maintain.

Notify must behave exactly as before after this. The m_bNotifyPending exchange stays in front, so at most one notification is in flight, and the flag is still cleared before the listener runs. The listener is still copied before it is called, because it may replace or drop itself. If there is no application object, the helper returns without posting, as Notify does now. The helper also keeps the shared pointer for the whole call, so a listener that releases the last other reference does not destroy the queue underneath itself.

I considered sending latency through Notify itself and letting the owner react. The listener would then be woken for something it cannot fetch, since a latency change is neither a queued event nor a settled preroll. The owners would need a new kind of event as well. The recalculation needs only the pipeline, which the queue already knows, so it can stay here and the player's event handling is untouched.

The queued call reads m_pPipeline when it runs, not when the message arrives. Detach sets that pointer to null, so a recalculation that is still queued finds no pipeline and does nothing. This is safe as long as Detach runs on the UI thread. That is probably the case, because CChildErrorWatch::Unregister, which Detach calls, belongs to that thread and must come before the pipeline is freed. The header describes m_pPipeline as compared with message sources only. That wording will be too narrow, and it should be corrected when the header is next touched.

A pipeline with an explicit latency needs its own rule. The player has a timing option for synchronised playback, and such a setup may well fix the latency with gst_pipeline_set_latency. I don't want to depend on how the installed GStreamer version treats a fixed value during a recalculation. RecalculateLatency therefore asks gst_pipeline_get_latency first and returns if the value is valid. With a latency set to 200 ms, a latency message changes nothing, just as today. With the default GST_CLOCK_TIME_NONE, the recalculation goes ahead. Attach accepts any GstElement, so an element that is not a bin is skipped as well.

I don't restrict this to an armed queue. Arming controls which events are announced, and I would have to check whether each owner arms before it starts playing. A recalculation during the preroll is redundant at worst, because the value is distributed again on the way to PLAYING. Several messages in a row each queue their own recalculation. I accept that, because repeating it gives the same result and such messages should be rare.

A test can connect a counting handler to the pipeline's do-latency signal, attach the queue and post a latency message. The count should be 0 until the Qt events are processed and 1 afterwards. The same steps with a fixed latency should leave it at 0, and so should calling Detach before the events are processed. It is also worth checking that Pop still finds no event after a latency message and that the listener given to SetNotify is not called for it.

@@ -3,9 +3,10 @@
  * armed, it turns end of stream and errors into events; it also records the end of the preroll and
  * the first error for waiters. Shared state sits under m_mutex, and m_cond wakes WaitPreroll. The
  * UI thread drains events with Pop after a notification queued to the Qt application object, with
- * at most one in flight. Child errors from CChildErrorWatch count only if their element is still
- * inside the pipeline after a grace period. Calls go Attach, then WaitPreroll, PollPreroll or
- * NotifyWhenSettled, then Arm, then Detach.
+ * at most one in flight. Latency messages make the same thread recalculate the pipeline's latency.
+ * Child errors from CChildErrorWatch count only if their element is still inside the pipeline after
+ * a grace period. Calls go Attach, then WaitPreroll, PollPreroll or NotifyWhenSettled, then Arm,
+ * then Detach.
  */
 #include "playback/CGraphEventQueue.h"
 
@@ -24,6 +25,33 @@
     std::string strText = pError && pError->message ? pError->message : "Unknown error";
     g_clear_error(&pError);
     return strText;
+}
+
+// Queues a call on the Qt application object; without an application nothing is queued.
+void PostToUiThread(std::weak_ptr<CGraphEventQueue> weak,
+                    std::function<void(CGraphEventQueue &)> call) {
+    QCoreApplication *pApp = QCoreApplication::instance();
+    if (!pApp)
+        return;
+    // The weak pointer keeps the queued call from touching a queue destroyed before it runs.
+    QMetaObject::invokeMethod(
+        pApp,
+        [weak = std::move(weak), call = std::move(call)] {
+            if (auto pQueue = weak.lock())
+                call(*pQueue);
+        },
+        Qt::QueuedConnection);
+}
+
+// Gives the sinks the latency the elements report now.
+void RecalculateLatency(GstElement *pPipeline) {
+    if (!GST_IS_BIN(pPipeline))
+        return;
+    // A latency set explicitly on the pipeline stays as it is.
+    if (GST_IS_PIPELINE(pPipeline) &&
+        GST_CLOCK_TIME_IS_VALID(gst_pipeline_get_latency(GST_PIPELINE(pPipeline))))
+        return;
+    gst_bin_recalculate_latency(GST_BIN(pPipeline));
 }
 } // namespace
 
@@ -56,6 +84,7 @@
     gst_bus_set_sync_handler(m_pBus, nullptr, nullptr, nullptr);
     gst_object_unref(m_pBus);
     m_pBus = nullptr;
+    // A latency recalculation still queued finds no pipeline and does nothing.
     m_pPipeline = nullptr;
     std::lock_guard<std::mutex> lock(m_mutex);
     m_events.clear();
@@ -121,6 +150,14 @@
                 Notify();
         }
         break;
+    case GST_MESSAGE_LATENCY:
+        // The recalculation sends a query and an event through the pipeline, so it must not run
+        // on the thread that posted the message.
+        PostToUiThread(weak_from_this(), [](CGraphEventQueue &queue) {
+            if (queue.m_pPipeline)
+                RecalculateLatency(queue.m_pPipeline);
+        });
+        break;
     default:
         break;
     }
@@ -287,23 +324,12 @@
     // it.
     if (m_bNotifyPending.exchange(true))
         return;
-    QCoreApplication *pApp = QCoreApplication::instance();
-    if (!pApp)
-        return;
-    // The weak pointer keeps the queued call from touching a queue destroyed before it runs.
-    std::weak_ptr<CGraphEventQueue> weak = weak_from_this();
-    QMetaObject::invokeMethod(
-        pApp,
-        [weak] {
-            auto pQueue = weak.lock();
-            if (!pQueue)
-                return;
-            // Cleared before the listener runs, so a notification raised during the call posts a
-            // new one.
-            pQueue->m_bNotifyPending = false;
-            // A copy: the one notified may give the queue a new listener or drop it.
-            if (auto notify = pQueue->m_notify)
-                notify();
-        },
-        Qt::QueuedConnection);
-}
+    PostToUiThread(weak_from_this(), [](CGraphEventQueue &queue) {
+        // Cleared before the listener runs, so a notification raised during the call posts a
+        // new one.
+        queue.m_bNotifyPending = false;
+        // A copy: the one notified may give the queue a new listener or drop it.
+        if (auto notify = queue.m_notify)
+            notify();
+    });
+}
